The WAV tests check a parsed clip's shape and length, but no WAV case looks at its sample values. A reader that mixed up byte order, swapped stereo channels or misread 8-bit silence would still pass. The tests should confirm that silence stays silent in each format already covered. They should also confirm that 16-bit stereo samples arrive unchanged and in order, with or without an extra chunk before the data.

LengthIsFramesOverRate compares channels, frames and length with the values in its WavCase. Those three numbers depend only on the format fields and the size of the data chunk. AudioClip also exposes samples(), which is what a backend ends up playing, and the WAV cases ignore it. A reader could therefore get the shape right and still produce noise without any of these checks failing.

Two examples show the gap. An 8-bit mono file with 4000 frames at 8000 per second has a length of 0.5 seconds however its bytes are interpreted. If a reader took the silent byte 128 as a signed number, it would get -128 instead of 0, and the length check would still pass. Likewise, the 16-bit sample 0x1234 is stored as the bytes 34 12. A reader that joins them in the wrong order gets 0x3412, and channels, frames and length are all unaffected. With the new checks, the first mistake fails because a sample is not zero, and the second fails because the sample vectors differ.

For silence, a second TEST_P on WavLength is the natural place, because it runs over the formats that the suite already instantiates and needs no new table. Keeping it apart from LengthIsFramesOverRate means that a failure says whether the shape or the content is wrong. Zero is also the one value I can expect from each format without assuming how a wider or narrower sample is scaled to 16 bits. I do not pin the scaling of non-zero 8-bit, 24-bit or float samples, since the clip's interface does not state a rounding rule.

For real values I use 16-bit input, because AudioClip stores interleaved 16-bit samples and so nothing needs converting. Wav16 asks Wav for a silent file of the right size and overwrites its tail with the given samples. I prefer this to another parameter on Wav, which would have to explain what 16-bit samples mean for the other formats. Writing from the end of the file instead of from a fixed offset also keeps the helper correct when an extra chunk moves the data. This relies on the data chunk being last in what Wav builds.

The chosen samples are 1, -1, 0x1234, -0x1234, 256 and -256. They include negative numbers and values whose two bytes differ, so sign and byte-order mistakes show up. As stereo they form three frames, and left differs from right in each, so swapped or merged channels are caught too. I leave out the extreme 16-bit values, because full-scale behaviour is a separate question from order and layout. The test runs the same samples with and without the extra chunk, since a reader that starts a few bytes off could still report the right frame count. The failure message names which layout was in use.

@@ -86,6 +86,15 @@
     EXPECT_NEAR(clip->length(), c.seconds, 1e-6f);
 }
 
+// Silence is the byte 128 in 8-bit files and zero bytes in the others. Each must come out as zero
+// samples, whatever the scale between the file's sample size and the clip's 16 bits.
+TEST_P(WavLength, SilenceStaysSilent) {
+    const WavCase& c = GetParam();
+    auto clip = AudioClip::FromWavBytes("clip", Wav(c.format, c.channels, c.rate, c.bits, c.frames, c.extra));
+    const auto& samples = clip->samples();
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WavLength,
                          ::testing::Values(WavCase{"Mono8Bit", 1, 1, 8000, 8, 4000, false, 0.5f},
                                            WavCase{"Stereo16Bit", 1, 2, 44100, 16, 66150, false, 1.5f},
@@ -93,6 +102,28 @@
                                            WavCase{"Float32", 3, 2, 48000, 32, 12000, false, 0.25f},
                                            WavCase{"Pcm24", 1, 1, 16000, 24, 8000, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 16-bit PCM file that carries the given interleaved samples in place of silence.
+std::vector<std::uint8_t> Wav16(int channels, int rate, const std::vector<std::int16_t>& samples, bool extraChunk) {
+    auto b = Wav(1, channels, rate, 16, static_cast<int>(samples.size()) / channels, extraChunk);
+    // The samples end the file, so counting back from the end finds them behind any extra chunk.
+    std::size_t at = b.size() - samples.size() * 2;
+    for (const std::int16_t s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        b[at++] = static_cast<std::uint8_t>(v);
+        b[at++] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return b;
+}
+
+// Left and right differ in each frame, so swapped channels show up as well as swapped bytes.
+TEST(AudioClipFile, SixteenBitSamplesAreKeptInOrder) {
+    const std::vector<std::int16_t> samples{1, -1, 0x1234, -0x1234, 256, -256};
+    for (const bool extraChunk : {false, true}) {
+        auto clip = AudioClip::FromWavBytes("clip", Wav16(2, 22050, samples, extraChunk));
+        EXPECT_EQ(clip->samples(), samples) << (extraChunk ? "with" : "without") << " an extra chunk";
+    }
+}
 
 TEST(AudioClipFile, MalformedFilesAreContentErrors) {
     EXPECT_THROW(AudioClip::FromWavBytes("x", {'R', 'I', 'F', 'F'}), engine::ContentError);
